Opening the elevation data dialog, and reloading the kept elevation source after start-up, duplicate the whole terrain source, with every raster path in it, more often than needed. A source built from hundreds of raster files pays for this in string allocations on the window's thread. Please cut the redundant copies. What the dialog starts with and which source gets loaded must stay as they are.

The cost here is in copying `TerrainSource`, which holds `rasterPaths`, a vector of strings. A long path does not fit a string's internal buffer, so each copy of the source allocates once per such path, on the window's thread. Neither function runs in a tight loop, so I expect a modest gain that grows with the number of rasters, not a dramatic one.

The reload is the worse of the two. It copies the state's source into the const local `source`, and the lambda then captures that local by value. Because the local is const, the closure's member is const too, so moving the closure into the `std::function` that `start` takes cannot move the member and copies it again. With 200 raster paths that makes three copies of the source, or 600 path strings, before the load is even running. If I use an init-capture from a reference to the state's source, the member is a plain `TerrainSource`. The capture makes one copy and the `std::function` takes it over by move, which leaves 200 path strings.

The callback still needs a copy of its own. It runs later, and `state.terrain.source` may have changed by then, so capturing a reference would make the finished profile go with whatever the state holds at that moment. The argument to `start` is different: it is a const reference, and `start` promises to call its callback later, from the event loop, so nothing in the callback can alter the state's source while `start` reads it. I do not want to move a local into the capture while also passing it as the first argument, because that argument is taken by reference and, whichever argument is evaluated first, `start` would receive an emptied source. A shared pointer would also avoid the copies, but it adds indirection for no further benefit.

The dialog function copies the source every time, although it only changes it when no terrain is in use and no raster paths were chosen. `ElevationDialog` takes its start by const reference and stores it by value, so for a kept source of 200 paths the local copy is pure overhead on top of the dialog's own. I pass the state's source directly and fill a separate one only when the heights have to be seeded. That happens only with an empty `rasterPaths`, so the remaining copy is small. The default-constructed spare object has a small fixed cost that does not depend on the number of rasters. Both objects outlive the constructor call, which is long enough since the dialog keeps its own copy.

The results should not differ. A first terrain with `y01s` at 30 and `y03s` at 10 still opens with heights 30 and 10, and the state's own source is still not written to. A test should pin down both of those, that a source with raster paths opens with its stored heights, and that a source altered in the state during a reload does not affect the one the callback holds.

@@ -25,17 +25,22 @@
     if (state.services == nullptr) {
         return;
     }
-    TerrainSource start = state.terrain.source;
+    // The dialog keeps a copy of its own, so the state's source is passed as it stands; only
+    // seeded heights need a changed one, and its raster list is empty then.
+    const TerrainSource* start = &state.terrain.source;
+    TerrainSource seeded;
     // Heights are seeded from the hill only when no terrain is in use and no raster paths were
     // chosen before.
-    if (!state.terrain.inUse() && start.rasterPaths.empty()) {
+    if (!state.terrain.inUse() && start->rasterPaths.empty()) {
+        seeded = *start;
         // A first terrain keeps the antennas as high above the ground as the
         // hill had them above its baseline.
-        start.txHeightM = state.params.y01s.value;
-        start.rxHeightM = state.params.y03s.value;
+        seeded.txHeightM = state.params.y01s.value;
+        seeded.rxHeightM = state.params.y03s.value;
+        start = &seeded;
     }
     auto* dialog = new ElevationDialog(
-        start, *state.services, state.reportProgram,
+        *start, *state.services, state.reportProgram,
         [&state](const TerrainSource& source, terrain::Profile profile, const QString& notes) {
             return useTerrain(state, source, std::move(profile), elevationName(source, notes));
         },
@@ -56,8 +61,11 @@
     auto* load = new ElevationLoad(state.reportProgram, window);
     // A non-null restoring makes a second call return early until the callback clears it.
     state.terrain.restoring = load;
-    const TerrainSource source = state.terrain.source;
-    load->start(source, [&state, load, source](ElevationOutcome& outcome) {
+    // The callback holds the one copy of the source, as the state's may change while the load
+    // runs. The init-capture makes that copy non-const, so that it moves into the std::function
+    // instead of being copied again with all its raster paths.
+    const TerrainSource& kept = state.terrain.source;
+    load->start(kept, [&state, load, source = kept](ElevationOutcome& outcome) {
         // deleteLater, because the callback runs from inside the load object.
         load->deleteLater();
         state.terrain.restoring = nullptr;
